The switches tests check how a single escape decodes, but not how a whole init string does. Cover init strings that hold plain text, escapes among other characters, and an escaped NUL, because a wrong byte there would keep the bootloader from waking.

The loop at the end of the decode test passes each text to decode_escape and compares one number. That settles what a single escape is worth, but an init string from the command line goes through decode_init_string. That function has to find the escapes, copy the characters around them and stop at a decoded NUL. The opening comment of the file likewise names only get_switch and decode_escape. A mistake in stepping over an escape would therefore pass these checks, although the string is what gets sent to wake the bootloader.

More rows in the existing table would not help, because decode_escape only looks at the start of its text. For "a\102c" it returns -1, since the text does not begin with a backslash, and that says nothing about the assembled string. I want a separate test that calls decode_init_string and compares the whole result, with the same table-and-loop shape as its neighbour. connection.h declares both functions, so no new include is needed.

Each row should pin one rule. "boot" has no escape and must come back as it is. "a\102c" must give "aBc", because octal 102 is 66, the code of 'B'. "\1012" must give "A2", which shows that an escape takes three characters and leaves the fourth alone. "\134101" must give a backslash followed by 101: the decoded backslash is output and must not start another escape. "ab\000cd" must give "ab", because a decoded NUL ends the string. The function returns a std::string, so comparing it with a C string also compares the length, and a result that kept the NUL and "cd" would fail.

I leave out a text that ends in an unfinished escape. decode_escape reports -2 there, but the declaration of decode_init_string does not clearly say what becomes of those characters, so an expected value would be a guess. The rows I choose follow from its documented contract. The file's opening comment has to name decode_init_string as well, or it would no longer describe everything the file runs.

@@ -1,7 +1,8 @@
 /*
  * Runs get_switch over argument lists for the Long, Int, String and Flag kinds, and decode_escape
- * over short texts. Each get_switch check looks at the returned found value, and nearly all also
- * look at the caller's variable, which must keep its old value when nothing is found.
+ * and decode_init_string over short texts. Each get_switch check looks at the returned found value,
+ * and nearly all also look at the caller's variable, which must keep its old value when nothing is
+ * found.
  */
 #include "flasher/switches.h"
 
@@ -109,5 +110,19 @@
   for (const Case& c : cases) EXPECT_EQ(decode_escape(c.text), c.value) << c.text;
 }
 
+TEST(DecodeInitString, EscapesAmongPlainCharacters) {
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  // An escape takes exactly three characters after its backslash, a decoded backslash starts no
+  // new escape, and a decoded NUL drops the rest of the text.
+  const Case cases[] = {
+      {"boot", "boot"},       {"a\\102c", "aBc"},  {"\\1012", "A2"},
+      {"\\134101", "\\101"}, {"ab\\000cd", "ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_init_string(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace flasher
